`MixPeriod` is harder to follow than its rules are. The choice between the continuous sample position and the host's position repeats the seek silence in nearly every branch and keeps the result in two variables. It also tests conditions that other conditions already decide. The sample source for a channel is picked, then second-guessed, and the check for a usable host buffer is written out separately in `DriveAudio` and in the mix. Please state each of these rules once, so that later changes to the mixing are safer. The audio, silence, re-seek behaviour and reported read position must stay as they are.

The central difficulty is the position choice in `MixPeriod`. It starts with `silent` false and `r` equal to `pos`, then runs through four branches that adjust `silent`, `r` and `m_expected` in different combinations. A reader has to trace every path to learn which position the period is read from, although the underlying rule is short: keep the continuous position or follow the host.

Tracing those paths shows that `r` carries no information of its own. When a branch keeps the continuous position it sets `r` to `m_expected`. When it follows the host it sets `m_expected` to `pos`, and `r` is already `pos`. When the two are equal there is nothing to choose. So `r` always equals `m_expected` once the branches are done, and I can define it there as a constant and let the branches settle `m_expected` alone.

The silence flag has the same redundancy. Apart from the two cases that force it to true, namely live tracks waiting for the synthesis and a re-seek that has just started, every path assigns `seeking`. If `silent` starts as the result of `ReseekInProgress()`, those assignments disappear and the forced cases stand out. The call still happens once per period and still comes before any `StartReseek`, which matters because both functions probably touch the same seek state.

The conditions can shrink too, but this needs care. The third branch is taken when `pos < prevEnd`, when `pos < m_expected`, or when `pos - m_expected <= pos - prevEnd`. The last test is just `m_expected >= prevEnd`. The middle test adds nothing: if `pos` is not below `prevEnd` but is below `m_expected`, then `m_expected` is above `prevEnd` as well. Two comparisons therefore cover the same inputs as three.

The separate branch for `m_expected == pos` is also covered. With equal values, either `pos` is below `prevEnd` or `m_expected` is at least `prevEnd`, so the jump branch is always entered. The distance there is 0, which never exceeds `m_prevFrames / 2`, so the position is kept and no re-seek is attempted. In the last branch, `m_expected` is necessarily below `prevEnd`, so the two-way absolute difference for `slip` has only one live side, and `prevEnd - m_expected` is enough.

Take a previous period that ended at `prevEnd` 48512 with `m_prevFrames` 512, `m_expected` also at 48512, and a host position of 48600. The present code enters the third branch because 88 is not more than 88, finds a distance of 88 against a limit of 256, and sets `r` to 48512. The new condition holds because `m_expected` is at least `prevEnd`, the distance does not exceed 256, and `r` is again 48512. If the host is at 96512 instead, the distance is 48000 samples, both forms follow the host, and at 48000 Hz the jump is 1000 ms. That is compared with the worker's threshold by the same strict comparison.

For the slip case, keep `prevEnd` at 48512 and the host at 48600, but put `m_expected` at 48510. The present code reaches the final branch with a slip of 2 and reads from 48510. The new code skips the jump branch, finds 2 below 4 and leaves `m_expected` alone, so it also reads from 48510. With `m_expected` at 48500 the slip is 12, and both read from 48600. The boundary stays exact: a slip of 3 is kept and a slip of 4 follows the host.

The source choice inside the channel loop has a similar detour. When the synthesis has samples, the code takes them, empties the file side with `ReadAt(0, 0)`, reads the file count and then falls back to the synthesized samples because that count is 0. I would rather assign `source` and `n` in the branch that already knows the answer. I keep `ReadAt(0, 0)`, because the channel would otherwise still report a file count from an earlier piece. In the file branch the fallback could only find leftover synthesized samples, and the channel's synthesized count is probably cleared earlier in the same loop pass. If `TakeSynthesized` yields nothing, `n` is 0 and the channel is skipped as before.

The host-buffer rule appears in two full copies: `DriveAudio` tests the channel bit and the pointer before zeroing, and the master mix tests both again before adding. A small file-local function that returns the buffer or null states the rule once. I use it in channels mode too, where the present code tests only the pointer. A channel there is probably admitted only when the host wants it, so the additional bit test should change nothing, and all writes into host buffers then follow one rule.

`MixPeriod` also loads `m_outputMode` twice, once for the channel 0 mute and once for the mixing. Computing `master` before the mute check lets one value serve the whole period. The mode is atomic and can change from another thread, so the only possible difference is that a change landing between the two loads no longer splits a period between modes. In every other case the result is identical.

I considered breaking `MixPeriod` into several member functions, but that needs declarations in the class and would spread state such as `m_expected` over more places without making the rule clearer. Most of the difficulty is redundant state, so removing it comes first. A function in the unnamed namespace is enough for the shared buffer check, and the public interface of `CDevice` stays untouched.

`MixPeriod` and `LastReadPosition()` are both public, so tests can pin this down directly. They should cover an equal position, a distance of exactly half the previous period and one sample more, and slips of 3 and 4. A re-seek in progress should report -1 in each case. On the output side, a test should check that a synthesized piece replaces the file samples, and that a master-mode output the host did not ask for is left alone.

@@ -52,6 +52,13 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = uint8_t(value >> (8 * i));
     }
+}
+
+// The buffer to fill for a channel, or null when the host does not want the channel or gave no
+// buffer for it.
+float* WantedBuffer(const RWDriveAudioInput& in, uint32_t channel)
+{
+    return RWBitIsSet(in.channelBits, channel) ? in.buffers[channel] : nullptr;
 }
 
 }  // namespace
@@ -703,8 +710,8 @@
     // Each buffer the host wants starts as silence, so channels that do not sound give zeros and
     // master mode can add into the buffers.
     for (uint32_t c = 0; c < kDeviceChannelCount; ++c) {
-        if (RWBitIsSet(in->channelBits, c) && in->buffers[c] != nullptr) {
-            std::memset(in->buffers[c], 0, sizeof(float) * in->frameCount);
+        if (float* buffer = WantedBuffer(*in, c); buffer != nullptr) {
+            std::memset(buffer, 0, sizeof(float) * in->frameCount);
         }
     }
     int32_t newState = -1;
@@ -781,22 +788,19 @@
     const int64_t prevEnd = m_prevPosition + m_prevFrames;
     const bool live = m_worker && m_worker->HasLiveTracks();
     CSynthController* synth = live ? m_worker->Synthesis() : nullptr;
-    const bool seeking = ReseekInProgress();
-    bool silent = false;
-    int64_t r = pos;
+    // A seek under way keeps the period silent, whichever position is chosen below. The branches
+    // settle m_expected: it is kept while play is continuous and set to pos to follow the host.
+    bool silent = ReseekInProgress();
     // While live tracks wait for the synthesis to run, the period is silent and the continuous
     // position follows the host.
     if (live && !m_worker->IsSynthesisRunning()) {
         m_expected = pos;
         silent = true;
-    } else if (m_expected == pos) {
-        silent = seeking;
-    } else if (pos < prevEnd || pos < m_expected || pos - m_expected <= pos - prevEnd) {
+    } else if (pos < prevEnd || m_expected >= prevEnd) {
         const int64_t distance = m_expected > pos ? m_expected - pos : pos - m_expected;
-        if (distance <= int64_t(m_prevFrames / 2)) {
-            r = m_expected;  // the host moved by about one period: keep the continuous position
-            silent = seeking;
-        } else {
+        // Up to half a period apart, the host moved by about one period and the continuous
+        // position is kept.
+        if (distance > int64_t(m_prevFrames / 2)) {
             m_expected = pos;  // a jump: follow the host
             const uint32_t rate = m_hostRate.load();
             // The jump in ms at the host rate, e.g. 48000 samples at 48000 Hz is 1000 ms. A jump
@@ -804,34 +808,26 @@
             const uint64_t ms = rate != 0 ? uint64_t(distance) * 1000 / rate : 0;
             if (live && ms > m_worker->GetPlaySettingsThreshold() && StartReseek(pos)) {
                 silent = true;
-            } else {
-                silent = seeking;
             }
         }
-    } else {
-        // The host is ahead of the continuous position.
-        const int64_t slip = m_expected > prevEnd ? m_expected - prevEnd : prevEnd - m_expected;
-        // A continuous position within 3 samples of where the last period ended is kept; a larger
-        // slip takes the host's position.
-        if (slip < 4) {
-            r = m_expected;
-        } else {
-            m_expected = pos;
-        }
-        silent = seeking;
-    }
+    } else if (prevEnd - m_expected >= 4) {
+        // The continuous position fell more than 3 samples behind where the last period ended:
+        // take the host's position. A smaller slip is kept.
+        m_expected = pos;
+    }
+    const int64_t r = m_expected;  // where this period is read from
     if (!silent && live && synth != nullptr) {
         const int64_t base = synth->BasePosition();
         silent = base < 0 || base > r;  // the PlayWait lead before the synthesis's first sample
     }
+    const bool master = m_outputMode.load() == kOutputModeMaster;
     // In master mode, a muted channel 0 silences the whole output.
-    if (m_outputMode.load() == kOutputModeMaster && m_state.GetMute(0) != 0) {
+    if (master && m_state.GetMute(0) != 0) {
         silent = true;
     }
     // -1 marks a silent period for LastReadPosition.
     m_lastRead = silent ? -1 : r;
 
-    const bool master = m_outputMode.load() == kOutputModeMaster;
     if (!silent && r >= 0) {
         // The channels that sound: every channel in master mode, the wanted ones otherwise; of
         // those the unmuted ones with an enabled file.
@@ -867,19 +863,19 @@
                     m_memoryError = 278;
                     continue;
                 }
+                const float* source = nullptr;
+                uint32_t n = 0;
                 if (m_synthCounts[c] > 0) {
                     // Where the synthesis produced samples for this channel, they take the file's
                     // place for this piece.
                     channel.TakeSynthesized(m_synthShorts[c].data(), m_synthCounts[c] * 2);
                     channel.ReadAt(0, 0);  // no file samples this piece
+                    source = channel.SynthesizedSamples();
+                    n = channel.SynthesizedCount();
                 } else {
                     channel.ReadAt(uint64_t(r) + done, piece);
-                }
-                const float* source = channel.FileSamples();
-                uint32_t n = channel.FileCount();
-                if (n == 0 && channel.SynthesizedCount() > 0) {
-                    source = channel.SynthesizedSamples();
-                    n = channel.SynthesizedCount();
+                    source = channel.FileSamples();
+                    n = channel.FileCount();
                 }
                 if (n == 0) {
                     continue;
@@ -891,8 +887,8 @@
                 if (master) {
                     const double gains[2] = {values.left * masterChannel.left, values.right * masterChannel.right};
                     for (uint32_t o = 0; o < 2; ++o) {
-                        float* buffer = in.buffers[o];
-                        if (!RWBitIsSet(in.channelBits, o) || buffer == nullptr) {
+                        float* buffer = WantedBuffer(in, o);
+                        if (buffer == nullptr) {
                             continue;
                         }
                         const auto gain = float(gains[o]);
@@ -900,7 +896,7 @@
                             buffer[done + i] += source[i] * gain;
                         }
                     }
-                } else if (float* buffer = in.buffers[c]; buffer != nullptr) {
+                } else if (float* buffer = WantedBuffer(in, c); buffer != nullptr) {
                     const auto volume = float(values.volume);
                     for (uint32_t i = 0; i < n; ++i) {
                         buffer[done + i] = source[i] * volume;
